The variables benchmark measures how long the run-time view takes to rebuild, but not how fast that view answers afterwards. A rebuild made cheaper at the cost of slower look-ups would therefore look like a plain gain.

Please also measure, on the same 50,000 factors and against the same unordered_map indexes, finding a factor by name, failing to find an undefined name, and finding a factor by reference map and key. Each should print nanoseconds per look-up and a ratio, without a target. Any wrong answer should end the program with an error, and a factor absent from the reference indexes should be reported as a disagreement.

The benchmark times the rebuild of the run-time view with `rskvar0` and compares it with `build_indexes`, which fills standard containers with the same names and keys. That covers only the cost of producing the view. The view exists so that `rskvf`, `rskvar` and `rsksym` can answer from it, and here those routines are called only inside `cross_check`, after the timing is over. Their speed is exercised but never measured.

This matters because the two costs trade against each other. A table with fewer buckets or longer chains is cheaper to fill and slower to search. With the present output, such a change improves the rebuild ratio and nothing shows the loss. Printing look-up figures in the same run, against the same reference, makes both sides of the trade visible.

I want three kinds of look-up. The first is a defined name through `rskvf`. The second is an undefined name through `rskvf`, because a miss has to rule out every candidate in its bucket and so can cost something quite different from a hit. The third is a reference pair, which takes two steps: `rskvar` finds the map variable, then `rsksym` searches the symbol table held in its `value`. The reference does the same two steps with its nested maps, so the comparison stays like for like.

I leave out a miss on a reference pair. `rsksym` is documented as searching the parent chain, so a key absent from one table may go on to other tables, while the nested `unordered_map` has no parents. The two sides would then do different work, and I would have to check how these tables are chained before the ratio meant anything.

The order of the look-ups needs care. `cross_check` walks the factors in definition order, and both sides were probably also filled in roughly that order, so a timed walk in the same order would favour the cache and the prefetcher. I shuffle a copy of the factors with `std::mt19937` and a fixed seed. Shuffling the `Factor` objects themselves, rather than an array of indexes, means that the query texts are still read sequentially. The random access then falls on the tables being measured and not on the questions.

The engine takes an `RSKNAMEREC`, while the reference takes a `std::string`. Building either one inside the timed loop would charge one side for a conversion, so I prepare the records beforehand and the strings already exist. The records hold pointers into the strings. Short strings usually keep their text inside the object, so moving a string would leave its record dangling. For that reason the records are made only after the shuffle is finished and the vector of undefined names is full, and neither vector changes after that.

The undefined names come from the defined ones by replacing the first character with `N`, so `RF7` becomes `NF7`. The lengths and the digits stay the same, so the hashing work is comparable and the difference between the hit and miss figures comes from the search. Both sides must answer null for `NF7`, which is also what the declaration of `rskvf` promises for a name that is not there.

For the timing itself I keep `bench::best_seconds` with 5 rounds, as the rebuild does. One round is one pass over all 50,000 names. At an assumed 40 ns per look-up, a pass takes 2 ms, which is far above the resolution of a steady clock. Repeating the pass inside a round would only lengthen the run. Each result goes through `benchmark::DoNotOptimize` and is then stored, so the compiler cannot discard the reference's inlined `find`.

Storing the results also gives a full check at no extra design cost. After timing, each engine answer must equal the reference answer, and must be non-null exactly when the names are defined. The second condition is needed because two null answers for a defined name would otherwise agree with each other. The answers by name and by pair are then compared as whole vectors. `cross_check` looks at every 997th factor, so this extends the same agreement to all of them.

The reference needs look-ups that can answer null, and `cross_check` currently uses `at`. Suppose a factor is missing from `by_name`. Under the present lines, `indexes.by_name.at(f.name)` throws `std::out_of_range`, and the message naming the factor is never printed. With `find_name` returning null, the comparison with the non-null `ours` fails, the program prints that the rebuild and the reference disagree on that name, and it exits with 1. When everything agrees, nothing changes in `cross_check`.

The engine's pair look-up is currently written inline in `cross_check`, including the cast of `reference->value` to `RSKSYMTAB*`. I move it into one function that both the check and the timing call, so that the timed path is the path that was checked. A missing map variable or a null table makes it return null. In `cross_check` that still counts as a disagreement, because `ours` has already been tested for null by then.

The factors and the indexes are local to `rebuild_ratio` today and are gone when it returns. Defining the factors a second time is not sensible, since their names are already taken, and rebuilding the indexes would be wasted work. I therefore let `main` own both and pass them by reference. The look-ups run between the rebuild and the cross rate, so they see the view and the indexes exactly as `cross_check` left them, before the cross-rate measurement touches the same engine.

The output gains three lines, one per kind of look-up, placed before the cross-rate line. I print no target on them. The existing lines carry targets, such as 3 for the rebuild, but nothing here says what a look-up ratio should be, and an invented number would read like a requirement. One can be added once someone decides it. The texts of the existing lines stay as they are.

As a worked case, if a pass of 50,000 look-ups takes 2 ms on the engine side and 1.6 ms on the reference side, the line shows 40.0 ns, 32.0 ns and a ratio of 1.25. What a run should pin down is the correctness part: every defined name gives a variable, each `N` name gives null, and name and pair lead to the same record for each factor. The timings depend on the machine and should stay informative only, as the other ratios are, because they are printed and not enforced.

@@ -1,7 +1,9 @@
 // Speed of the run-time view of variables: the rebuild over 50,000 risk factors in five currencies
 // with their reference maps against building std::unordered_map indexes of the same names and
-// keys, and the value of a three-leg cross rate against a plain loop over the same values. Both
-// print their ratio, measured in the same run, single-threaded, with the results cross-checked.
+// keys, the look-ups in that view (by name, by an undefined name, by reference map and key) against
+// the same look-ups in those indexes, and the value of a three-leg cross rate against a plain loop
+// over the same values. Each prints its ratio, measured in the same run, single-threaded, with the
+// results cross-checked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,11 +37,16 @@
 // A factor's currency is its index modulo 5 into this array, so consecutive factors cycle through
 // all five.
 constexpr const char* kCurrencies[] = {"USD", "EUR", "GBP", "JPY", "CHF"};
+// The timed look-ups visit the factors in a shuffled order; the fixed seed gives every run of the
+// program the same order.
+constexpr unsigned kShuffleSeed = 20011;
+// Each round of a timed look-up is one pass over all factors; the best round counts.
+constexpr int kLookUpRounds = 5;
 
 using Engine = bench::EngineStep;
 
-// The strings are kept after definition so that cross_check can look each factor up again by name
-// and by its (map, key) pair.
+// The strings are kept after definition so that cross_check and the timed look-ups can find each
+// factor again by name and by its (map, key) pair.
 struct Factor {
     std::string name, map, key;
     int currency;
@@ -87,6 +95,19 @@
     std::vector<const RSKVARIABLE*> factors;
     std::unordered_map<std::string, const RSKVARIABLE*> by_name;
     std::unordered_map<std::string, std::unordered_map<std::string, const RSKVARIABLE*>> maps;
+
+    // The factor of that name; null when none.
+    const RSKVARIABLE* find_name(const std::string& name) const {
+        auto it = by_name.find(name);
+        return it != by_name.end() ? it->second : nullptr;
+    }
+    // The factor under that key of that reference map; null when there is no such map or key.
+    const RSKVARIABLE* find_pair(const std::string& map, const std::string& key) const {
+        auto m = maps.find(map);
+        if (m == maps.end()) return nullptr;
+        auto it = m->second.find(key);
+        return it != m->second.end() ? it->second : nullptr;
+    }
 };
 
 // The clears make every timed call start from empty indexes, so each run does the full build.
@@ -107,37 +128,45 @@
     }
 }
 
+// The engine's name record of a text. It points at the text, which must neither move nor change
+// while the record is in use.
+RSKNAMEREC record_of(const std::string& text) {
+    return {0, static_cast<uint16_t>(text.size()), const_cast<char*>(text.c_str())};
+}
+
+// The engine's look-up of a reference pair: the map variable's value is read as a symbol table and
+// searched for the key with rsksym. Null when there is no such map or key.
+const RSKVARIABLE* engine_find_pair(RSKCON* con, const RSKNAMEREC& map, const RSKNAMEREC& key) {
+    const RSKVARIABLE* reference = rskvar(con, &map);
+    if (reference == nullptr || reference->value == nullptr) return nullptr;
+    return static_cast<const RSKVARIABLE*>(rsksym(con, static_cast<const RSKSYMTAB*>(reference->value), &key));
+}
+
 // Both sides must find every factor under its name and its pair.
 void cross_check(RSKCON* con, const std::vector<Factor>& factors, const Indexes& indexes) {
     // Every 997th factor is checked: indexes 0, 997, …, 49850, which is 51 factors.
     for (size_t i = 0; i < factors.size(); i += 997) {
         const Factor& f = factors[i];
-        RSKNAMEREC name{0, static_cast<uint16_t>(f.name.size()), const_cast<char*>(f.name.c_str())};
-        RSKNAMEREC map{0, static_cast<uint16_t>(f.map.size()), const_cast<char*>(f.map.c_str())};
-        RSKNAMEREC key{0, static_cast<uint16_t>(f.key.size()), const_cast<char*>(f.key.c_str())};
-        // The engine side is checked twice: by name through rskvf, and through the map variable,
-        // whose value is read as a symbol table and searched for the key with rsksym.
-        RSKVARIABLE* ours = rskvf(con, &name);
-        RSKVARIABLE* reference = rskvar(con, &map);
-        auto* table = reference != nullptr ? static_cast<RSKSYMTAB*>(reference->value) : nullptr;
-        if (ours == nullptr || table == nullptr || rsksym(con, table, &key) != ours ||
-            indexes.by_name.at(f.name) != ours || indexes.maps.at(f.map).at(f.key) != ours) {
+        const RSKNAMEREC name = record_of(f.name);
+        // The engine side is checked twice: by name through rskvf, and by its reference pair.
+        const RSKVARIABLE* ours = rskvf(con, &name);
+        if (ours == nullptr || engine_find_pair(con, record_of(f.map), record_of(f.key)) != ours ||
+            indexes.find_name(f.name) != ours || indexes.find_pair(f.map, f.key) != ours) {
             std::fprintf(stderr, "the rebuild and the reference disagree on %s\n", f.name.c_str());
             std::exit(1);
         }
     }
 }
 
-void rebuild_ratio(Engine& engine) {
+// Leaves the rebuilt view in the engine and the reference's indexes in `indexes`.
+void rebuild_ratio(Engine& engine, const std::vector<Factor>& factors, Indexes& indexes) {
     RSKCON* con = engine.con;
-    std::vector<Factor> factors = define_factors(con);
     auto rskvar0 = engine_routine<EngineSlot::rskvar0>();
     // One untimed rebuild is checked for failure. The timed rebuilds below ignore the return code.
     if (rskvar0(con) != 0) {
         std::fprintf(stderr, "the rebuild failed\n");
         std::exit(1);
     }
-    Indexes indexes;
     double ours = bench::best_seconds(5, [&] { rskvar0(con); });
     double reference = bench::best_seconds(5, [&] { build_indexes(con, indexes); });
     // The check runs after timing, so it sees the state left by the last rebuild and the last
@@ -147,6 +176,76 @@
     std::printf("rskvar0, %d risk factors in 5 currencies: %.1f ms; unordered_map indexes %.1f ms; ratio %.2f "
                 "(target 3)\n",
                 kFactors, 1e3 * ours, 1e3 * reference, ours / reference);
+}
+
+// Times one kind of look-up on both sides and prints its line. ours(i) and reference(i) answer
+// look-up i of `count`; `defined` says whether each of them must find a variable or none may.
+// The result is what the engine found, in the order of the look-ups.
+template <class Ours, class Reference>
+std::vector<const RSKVARIABLE*> time_look_ups(const char* what, size_t count, bool defined, Ours ours,
+                                              Reference reference) {
+    // The answers are kept, so that each one can be checked outside the timed passes.
+    std::vector<const RSKVARIABLE*> found(count), expected(count);
+    auto best_pass = [count](auto& look_up, std::vector<const RSKVARIABLE*>& results) {
+        return bench::best_seconds(kLookUpRounds, [&] {
+            for (size_t i = 0; i < count; ++i) {
+                const RSKVARIABLE* v = look_up(i);
+                benchmark::DoNotOptimize(v);
+                results[i] = v;
+            }
+        });
+    };
+    const double our_seconds = best_pass(ours, found);
+    const double reference_seconds = best_pass(reference, expected);
+    for (size_t i = 0; i < count; ++i) {
+        // Two null answers agree with each other, so a defined name is also tested for being found.
+        if (found[i] != expected[i] || (found[i] != nullptr) != defined) {
+            std::fprintf(stderr, "%s: look-up %zu gives the wrong result\n", what, i);
+            std::exit(1);
+        }
+    }
+    const double per_look_up = 1e9 / static_cast<double>(count);
+    std::printf("%s, %zu look-ups: %.1f ns each; unordered_map %.1f ns; ratio %.2f\n", what, count,
+                per_look_up * our_seconds, per_look_up * reference_seconds, our_seconds / reference_seconds);
+    return found;
+}
+
+// The look-ups that the rebuilt view serves, against the same look-ups in the indexes.
+void look_up_ratios(Engine& engine, const std::vector<Factor>& factors, const Indexes& indexes) {
+    RSKCON* con = engine.con;
+    // Both sides were filled in definition order, so the look-ups take another one. The factors
+    // themselves are shuffled, not indexes to them: the texts looked up are then read in sequence,
+    // and the scattered reads are those of the tables.
+    std::vector<Factor> order = factors;
+    std::shuffle(order.begin(), order.end(), std::mt19937(kShuffleSeed));
+    // Undefined names of the same lengths: "RF7" becomes "NF7".
+    std::vector<std::string> absent;
+    absent.reserve(order.size());
+    for (const Factor& f : order) absent.push_back("N" + f.name.substr(1));
+    // The records are made before the timing, as the reference's strings are. They point into
+    // `order` and `absent`, which stay unchanged from here on.
+    std::vector<RSKNAMEREC> names, maps, keys, absent_names;
+    for (size_t i = 0; i < order.size(); ++i) {
+        names.push_back(record_of(order[i].name));
+        maps.push_back(record_of(order[i].map));
+        keys.push_back(record_of(order[i].key));
+        absent_names.push_back(record_of(absent[i]));
+    }
+    const auto by_name = time_look_ups(
+        "rskvf, defined names", order.size(), true, [&](size_t i) { return rskvf(con, &names[i]); },
+        [&](size_t i) { return indexes.find_name(order[i].name); });
+    time_look_ups(
+        "rskvf, undefined names", order.size(), false, [&](size_t i) { return rskvf(con, &absent_names[i]); },
+        [&](size_t i) { return indexes.find_name(absent[i]); });
+    const auto by_pair = time_look_ups(
+        "rskvar and rsksym, reference pairs", order.size(), true,
+        [&](size_t i) { return engine_find_pair(con, maps[i], keys[i]); },
+        [&](size_t i) { return indexes.find_pair(order[i].map, order[i].key); });
+    // Look-up i is the same factor in both lists, so its name and its pair lead to one record.
+    if (by_name != by_pair) {
+        std::fprintf(stderr, "names and reference pairs lead to different factors\n");
+        std::exit(1);
+    }
 }
 
 // A three-leg cross rate: CHF -> GBP -> EUR -> USD over three spot rates.
@@ -250,10 +349,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     {
-        // Both measurements share one engine, so the cross-rate test runs on top of the factors
-        // defined by the rebuild test.
+        // All measurements share one engine and its factors. The look-ups use the view and the
+        // indexes that the rebuild test leaves, so they run before the cross-rate test, which
+        // defines further variables and rebuilds the view.
         Engine engine;
-        rebuild_ratio(engine);
+        const std::vector<Factor> factors = define_factors(engine.con);
+        Indexes indexes;
+        rebuild_ratio(engine, factors, indexes);
+        look_up_ratios(engine, factors, indexes);
         cross_rate_ratio(engine);
     }
     std::printf("%s\n", bench::machine_line().c_str());
